The settings benchmark only times a start on a store that already holds the six folder values. It never times the first start, when LoadSettings also writes the folder defaults into the user's large registry file. That start does more work on the file than the later ones, and nobody can see what it costs. Please also measure LoadSettings on a large store that lacks the folder values but has the object-ID file's path. Every measured round must be a real first run, and the benchmark must fail if the folders do not end up in the store. Report the ratio to one parse, for information only.

The LargeStore constructor always creates the key for the six folder values and sets each of them to C:\, then stores OrvaneObjIDFile one key higher. Store() hands out that single object, so LoadSettings finds its values in place in every round. The target list in main holds one entry, which compares BM_LoadSettings with BM_ParseStore under a bound of 10.0. The first run therefore has no measurement at all.

This matters because a first run is a different kind of work. LoadSettings is documented to read the settings and to write the six folder defaults on a first run, and FileRegistry is documented to have every change on disk before its call returns, by replacing the whole store file. On a store of this size the writes probably dominate that start. A slowdown in writing the export text or in replacing the file would pass the present benchmark unnoticed.

I want the new measurement to use the same kind of store, so I give the LargeStore constructor a parameter that says whether the folder values are stored or missing. A second class, or a free function that strips the values out of the finished text, would duplicate the filling loop or depend on the text layout. With the parameter, the two stores differ only in those six values and the key that holds them, and their ratios to one parse can be read side by side.

The object-ID path has to be there in both variants, because an installer stores it and LoadSettings does not write it. At present the constructor reaches the parent key with tree.Find, which works only because creating the folder key has just created its parent. Without the folder key, Find would give null there and the SetValue call would go through a null pointer. Create gives the key in both cases and makes it when it is missing, so I use Create for that line.

The sizes work out as follows. The loop adds kValues - kViewerValues values, which is 9,993. With the folders stored, the six folders and the object-ID file bring the total to 10,000, exactly as today. With the folders missing, the store starts at 9,994 values, and the six defaults bring it to 10,000 by the end of the round. The work per read is thus practically the same in both benchmarks, and the difference between them comes from the writes.

The main trap is that a first run happens only once per store. If the benchmark simply looped over LoadSettings, the first round would find no folder values and write them, and the second round would already find them and measure an ordinary start. The average would then drift towards BM_LoadSettings as the number of iterations grows. So each round first writes the original text back to the store's path with timing paused, and only then makes a fresh FileRegistry. The fresh registry also means that no content cached from an earlier round is reused.

The benchmark must also prove that it measured what it claims. After LoadSettings, again with timing paused, it asks the same registry for its content and looks for each of the six names below the folder key. FileRegistry reads the file again for every operation, so this looks at what is stored and not at the returned Settings. I check the names and not the data, because the default folder itself is a decision of LoadSettings that this benchmark should not repeat. The names move into one array, kFolderNames, which the constructor and the check share, so the two cannot disagree about which values count as the folders.

When the check fails, the round calls SkipWithError and leaves the loop. The break is needed here because timing is paused at that point, and the library does not allow ResumeTiming on a state that has been skipped. RunAndReportRatios is documented to return 1 when a named benchmark did not run, so a skipped one probably ends in a failing exit code as well, though how it treats a skipped run still has to be checked.

The new target gets std::nullopt as its bound, which RatioTarget defines as a ratio shown for information only. The time of a first run includes flushing files to disk, and that depends on the machine far more than parsing does, so any number I picked now would be a guess. I compare with BM_ParseStore, like the existing target, so that both ratios share one unit. I also leave the time unit and the choice of clock at their defaults, because the ratio code looks benchmarks up by name and may depend on both.

The benchmark is its own test, and what it should pin down is that all six names are in the store after every round. The existing target keeps its title, its names and its bound of 10.0, and Store() still gives a store with the folders in it. The comment at the top of the file and the one on LargeStore speak only of a store with all seven values, so both need to mention the first run.

@@ -1,7 +1,11 @@
 // Loading the settings from a large store against one parse of the same store file: the loader
-// makes seven reads, each of which reads the store again to see other programs' changes.
+// makes seven reads, each of which reads the store again to see other programs' changes. On a
+// first run it also writes the six folder defaults into the store, which is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -16,12 +20,19 @@
 constexpr int kValues = 10'000;
 constexpr int kValuesPerKey = 100;
 constexpr int kViewerValues = 7;  // six folders and the object-ID file
+constexpr std::array<const char*, 6> kFolderNames = {"DestWADFolder", "SourceWADFolder",
+                                                     "ObjectsFolder", "TextureFolder",
+                                                     "LevelFolder",   "Orvane5Folder"};
+
+// Whether a store holds the six folders, or lacks them as before the viewer's first run.
+enum class FolderValues { Stored, Missing };
 
 // A store of 10,000 values, the viewer's seven among them, over about a hundred keys, texts and
-// binary data alike, written to a temporary file.
+// binary data alike, written to a temporary file. Where the folders are missing it holds six
+// values less, until a first run writes them.
 class LargeStore {
  public:
-  LargeStore() {
+  explicit LargeStore(FolderValues folders) {
     RegistryContent tree;
     bool created = false;
     for (int i = 0; i < kValues - kViewerValues; ++i) {
@@ -31,14 +42,13 @@
       tree.Create(HKEY_LOCAL_MACHINE, {"Software", "Vendor", keyName}, created)
           ->SetValue("Value" + std::to_string(i), REG_SZ, Bytes(data.begin(), data.end()));
     }
-    RegistryKey* folders =
-        tree.Create(HKEY_LOCAL_MACHINE, {"Software", "Osmarin", "Kestrova"}, created);
-    for (const char* name : {"DestWADFolder", "SourceWADFolder", "ObjectsFolder", "TextureFolder",
-                             "LevelFolder", "Orvane5Folder"}) {
-      folders->SetValue(name, REG_SZ, Bytes{'C', ':', '\\'});
+    if (folders == FolderValues::Stored) {
+      RegistryKey* key =
+          tree.Create(HKEY_LOCAL_MACHINE, {"Software", "Osmarin", "Kestrova"}, created);
+      for (const char* name : kFolderNames) key->SetValue(name, REG_SZ, Bytes{'C', ':', '\\'});
     }
     const std::string objects = std::string("/data/Orvane4Objects.dat") + '\0';
-    tree.Find(HKEY_LOCAL_MACHINE, {"Software", "Osmarin"})
+    tree.Create(HKEY_LOCAL_MACHINE, {"Software", "Osmarin"}, created)
         ->SetValue("OrvaneObjIDFile", REG_SZ, Bytes(objects.begin(), objects.end()));
     text_ = WriteExportText(tree);
     testing::WriteFileBytes(path(), text_);
@@ -53,7 +63,7 @@
 };
 
 const LargeStore& Store() {
-  static const LargeStore store;
+  static const LargeStore store(FolderValues::Stored);
   return store;
 }
 
@@ -69,6 +79,39 @@
   }
 }
 BENCHMARK(BM_LoadSettings);
+
+// Whether the store behind registry holds all six folders now.
+bool HoldsFolders(FileRegistry& registry) {
+  const auto content = registry.Content();
+  if (!content) return false;
+  const RegistryKey* key =
+      (*content)->Find(HKEY_LOCAL_MACHINE, {"Software", "Osmarin", "Kestrova"});
+  return key != nullptr &&
+         std::all_of(kFolderNames.begin(), kFolderNames.end(),
+                     [key](const char* name) { return key->FindValue(name) != nullptr; });
+}
+
+// What the first start of the viewer does: LoadSettings writes the folder defaults too. The store
+// is put back before each iteration, since the one before has left the folders in it.
+void BM_FirstRunLoadSettings(benchmark::State& state) {
+  static const LargeStore store(FolderValues::Missing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    testing::WriteFileBytes(store.path(), store.text());
+    state.ResumeTiming();
+    FileRegistry registry(store.path());
+    RegisterMod mod(registry, nullptr);
+    Settings settings = LoadSettings(mod);
+    benchmark::DoNotOptimize(settings);
+    state.PauseTiming();
+    if (!HoldsFolders(registry)) {
+      state.SkipWithError("the first run did not store the folders");
+      break;  // a skipped state must not resume its timing
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstRunLoadSettings);
 
 // One parse of the store file's text, already in memory.
 void BM_ParseStore(benchmark::State& state) {
@@ -88,5 +131,8 @@
   return quindle::bench::RunAndReportRatios(
       argc, argv,
       {{"LoadSettings on a store of 10,000 values, to one parse of it", "BM_LoadSettings",
-        "BM_ParseStore", 10.0}});
+        "BM_ParseStore", 10.0},
+       // No bound: the writes are flushed to disk, whose speed differs between machines.
+       {"LoadSettings on a first run, writing the six folders to such a store, to one parse",
+        "BM_FirstRunLoadSettings", "BM_ParseStore", std::nullopt}});
 }
